Adding a command-line option today takes two separate steps: a row in the option table, and a branch that recognises the same name again when the value is stored. If the branch is forgotten or its name is misspelt, the program accepts the option, shows it in the help and silently does nothing with it.

I want a table row to be enough to connect an option to its existing `Args` field, and a malformed row to stop the build. The present options, help text, error messages and exit codes must stay exactly as they are.

The comment above `Option` states the problem itself: a new row also needs a branch in `apply` or `set_flag`, and without one the option is accepted and has no effect. The row and the branch are connected only by a string that is written twice. The compiler cannot compare the two spellings, and both functions are `else if` chains without a final `else`. A mismatch therefore falls off the end without any sign.

Suppose someone adds a text row named `--theme` with the metavar `THEME` and forgets the branch. `--theme THEME` then appears in the usage and the help, and the value in `--theme dark` is consumed. `apply` compares the name with `--date`, `--output`, `--log-level` and `--min-prob`, matches none of them and returns. The user gets neither an error nor a warning. A misspelt flag name in `set_flag` fails in the same quiet way.

The cause is that a row describes everything about an option except where its value goes. `Kind` records whether a value follows, and its own comment admits that whether the value becomes a number is decided in `apply` by the option's name. `Kind::Text` and `Kind::Real` are therefore treated alike, and the distinction in the table is only decorative.

The missing piece of information is the `Args` field, and C++ can put that in the table directly as a pointer to a data member. The `Args` fields behind the options have only three types: `bool`, `std::optional<std::string>` and `double`. A `std::variant` of three member pointer types covers them, and the active alternative says what `Kind` was meant to say. I can drop `Kind` altogether, because keeping it beside the field would allow a row to contradict itself.

A smaller remedy would be a final `else` in both chains that throws. That would report a forgotten branch only when somebody runs the program with the new option, and the name would still be written twice. Another choice is a function pointer or lambda per row. It is more flexible than this parser needs, and `takes_value` would have to become a separate column again. The member pointer keeps the table plain data and `constexpr`.

Storing then becomes one `std::visit` over the row's field. I use a small visitor struct, `FieldWriter`, with one overload for each alternative, instead of a sequence of `std::get_if` tests. If somebody later adds an `int` alternative to `Field` without an overload, `std::visit` does not compile. A sequence of tests would bring back the silent fall-through that I want to remove.

The number parsing moves into `parse_real`, which takes the option so that its messages name whichever option was given. For `--min-prob` the text must remain the same. With the value `abc`, the present lines throw `argument --min-prob: invalid float value: ` followed by `repr_text(value)`. The new function builds `argument ` plus `o.name`, then the same remainder, so the result is identical. The finite check also stays, so `nan` and `inf` are still rejected with `not a finite number`.

A valid value gives the same result too. For `--min-prob 0.7`, the present `apply` reaches its fourth comparison and sets `a.min_prob` to 0.7. In the new code the row holds `&Args::min_prob`, the visitor selects the `RealField` overload, and `parse_real` returns 0.7 for that field. For `--date=` the `TextField` overload assigns an empty string to the optional. That is still different from an option that was not given, and the comment about it remains true.

Flags keep their own block in `parse_command_line`, because an explicit value such as `--demo=1` must still be refused there. Only the test and the call change: `takes_value()` replaces the comparison with `Kind::Flag`, and `apply` receives an empty string that the flag overload ignores. I considered making the value optional in `apply`, but the number and text overloads would then have to dereference something that is always present for them.

Member pointers rule out a row without a field, a field that does not exist and a field of an unsupported type. They say nothing about the strings in the row. A `static_assert` next to the table covers those: a long name must begin with two dashes and have at least one more character, it must not be `--help`, and no two rows may share a name. It also requires a metavar exactly when the option takes a value. I write it as an immediately invoked lambda, so no helper function is left over that only the assertion uses.

One mistake still compiles: a copied row whose field was not changed, for example a second text option that also points at `&Args::output`. I leave that to tests, since two options that deliberately fill one field could be reasonable some day. The existing rows have distinct fields, and I have to check each name against its field when I write the table.

The usage line and the help table both ask whether an option is a flag and then append the metavar, so both places have to change when `Kind` goes. They contain the same piece of logic, each surrounded by pragmas that silence a GCC 12 `-Wrestrict` false positive. I put it into one function, `with_metavar`, which starts from the name and appends. The warning probably comes from prepending a literal to a temporary string, which appending avoids, so the pragmas should no longer be needed there. A GCC 12 build at `-O3` has to confirm that.

The output of both places is unchanged. `--demo` gives `[--demo]` in the usage and `--demo` in the help table, while `--date` gives `[--date DATE]` and `--date DATE`. The `[-h]` part and the `-h, --help` row are written separately and remain as they are. This matters because the program's tests compare the printed help with `help_text`, and a help content test uses the same text.

Tests should pin down the connection between name and field for every row. Each of the four flags, given alone, should switch on its own field and leave the other three off. Each of the three text options should fill only its own optional, and `--min-prob 0.7` should set only `min_prob`. The two error messages for `abc` and `inf`, along with exit code 2, deserve exact checks because their text is now assembled from the row. The compile-time rules need no test at run time, since a table that breaks them never builds.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into an Args, or into an exit code once the help or a
  * usage error has been printed. The table kOptions drives name matching, the usage line and the
- * help rows, while apply and set_flag carry a matched option into its field. Parsing walks the
+ * help rows, and names the Args field that each of its options fills. Parsing walks the
  * words from left to right, and a word that is no known option is collected in Args::unknown
  * instead of failing the run. Errors raised during the walk travel as UsageError and become text
  * and exit code 2 in a single place. option_warnings is a separate step on the finished Args.
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 #include "records/json.h"
 #include "records/safe.h"
@@ -21,33 +22,55 @@
 namespace tp {
 namespace {
 
-// Parsing only asks whether a kind is Flag: a flag takes no value and goes to set_flag, the others
-// need one value and go to apply. Whether the value becomes a number is decided in apply by the
-// option's name.
-enum class Kind { Flag, Text, Real };
+// The Args field that an option fills. Its type settles how the option is parsed: a bool is
+// switched on and takes no value, a text is stored as given, and a double is read from the value
+// as a number. A further type needs an alternative here and an overload in FieldWriter; without
+// the overload the file does not compile.
+using FlagField = bool Args::*;
+using TextField = std::optional<std::string> Args::*;
+using RealField = double Args::*;
+using Field = std::variant<FlagField, TextField, RealField>;
 
 // The views point at string literals, so the Option pointers and names that find_option hands out
-// stay valid for the whole run. A new row also needs a branch in apply or set_flag; without one
-// the option is accepted and has no effect.
+// stay valid for the whole run. A new row is all that an option needs here, as long as Field
+// knows the type of its Args member.
 struct Option {
     std::string_view name;
-    Kind kind;
-    std::string_view metavar;
+    Field field;
+    std::string_view metavar;  // empty for a flag
     std::string_view help;
+
+    constexpr bool takes_value() const { return !std::holds_alternative<FlagField>(field); }
 };
 
 // In the order of the help text.
 constexpr Option kOptions[] = {
-    {"--headless", Kind::Flag, "", "Запуск без GUI"},
-    {"--date", Kind::Text, "DATE", "Дата в формате YYYY-MM-DD"},
-    {"--min-prob", Kind::Real, "MIN_PROB", "Минимальная вероятность ТБ 1.5 (0-1)"},
-    {"--output", Kind::Text, "OUTPUT", "Файл для экспорта (xlsx или csv)"},
-    {"--demo", Kind::Flag, "", "Демонстрационный режим: тур знакомства при каждом запуске"},
-    {"--reset-data", Kind::Flag, "", "Очистить кэш, настройки и историю"},
-    {"--crash-report", Kind::Flag, "", "Вывести диагностический отчёт и выйти"},
-    {"--log-level", Kind::Text, "LOG_LEVEL", "Уровень логирования: DEBUG, INFO, WARNING, ERROR"},
+    {"--headless", &Args::headless, "", "Запуск без GUI"},
+    {"--date", &Args::date, "DATE", "Дата в формате YYYY-MM-DD"},
+    {"--min-prob", &Args::min_prob, "MIN_PROB", "Минимальная вероятность ТБ 1.5 (0-1)"},
+    {"--output", &Args::output, "OUTPUT", "Файл для экспорта (xlsx или csv)"},
+    {"--demo", &Args::demo, "", "Демонстрационный режим: тур знакомства при каждом запуске"},
+    {"--reset-data", &Args::reset_data, "", "Очистить кэш, настройки и историю"},
+    {"--crash-report", &Args::crash_report, "", "Вывести диагностический отчёт и выйти"},
+    {"--log-level", &Args::log_level, "LOG_LEVEL", "Уровень логирования: DEBUG, INFO, WARNING, ERROR"},
 };
 constexpr std::string_view kHelpName = "--help";
+
+// The mistakes in a row that the type of its field cannot reveal.
+static_assert(
+    [] {
+        for (const auto& o : kOptions) {
+            // The parser shortens and splits long names only, and it handles help by itself.
+            if (o.name.size() < 3 || o.name.rfind("--", 0) != 0 || o.name == kHelpName) return false;
+            // A metavar stands for the value, so one without the other misleads in the help.
+            if (o.takes_value() == o.metavar.empty()) return false;
+            for (const auto& other : kOptions)
+                if (&other != &o && other.name == o.name) return false;
+        }
+        return true;
+    }(),
+    "kOptions: bad or repeated name, or a metavar that does not fit the field");
+
 constexpr std::size_t kWidth = 78;
 // The column where help texts start; help_row counts the two leading blanks towards it.
 constexpr std::size_t kHelpColumn = 24;
@@ -139,46 +162,54 @@
     return hit;
 }
 
+// The value of a RealField option; throws UsageError when it is no finite number.
+double parse_real(const Option& o, const std::string& value) {
+    std::string prefix = "argument ";
+    prefix += o.name;
+    // Python's float() grammar: " 0.7 ", "1e-1", "1_0", "nan" and "inf" are numbers.
+    const auto v = safe_float_opt(Json(value));
+    if (!v) throw UsageError{prefix + ": invalid float value: " + repr_text(value)};
+    // For --min-prob nan would let every match through or none, inf none: never what was meant.
+    if (!std::isfinite(*v))
+        throw UsageError{prefix + ": not a finite number: " + repr_text(value)};
+    return *v;
+}
+
+// One overload per alternative of Field, so std::visit rejects a type that is not handled.
+struct FieldWriter {
+    Args& args;
+    const Option& option;
+    const std::string& value;
+
+    void operator()(FlagField f) const { args.*f = true; }
+    void operator()(TextField f) const { args.*f = value; }
+    void operator()(RealField f) const { args.*f = parse_real(option, value); }
+};
+
 // A repeated option overwrites the earlier value, so the last one wins. An empty value, as in
-// "--date=", is stored as an empty string, which differs from an option that was not given.
+// "--date=", is stored as an empty string, which differs from an option that was not given. For a
+// flag the value is ignored.
 void apply(Args& a, const Option& o, const std::string& value) {
-    const std::string_view n = o.name;
-    if (n == "--date") a.date = value;
-    else if (n == "--output") a.output = value;
-    else if (n == "--log-level") a.log_level = value;
-    else if (n == "--min-prob") {
-        // Python's float() grammar: " 0.7 ", "1e-1", "1_0", "nan" and "inf" are numbers.
-        const auto v = safe_float_opt(Json(value));
-        if (!v) throw UsageError{"argument --min-prob: invalid float value: " + repr_text(value)};
-        // nan would let every match through or none, inf none: never what was meant.
-        if (!std::isfinite(*v))
-            throw UsageError{"argument --min-prob: not a finite number: " + repr_text(value)};
-        a.min_prob = *v;
-    }
-}
-
-void set_flag(Args& a, const Option& o) {
-    const std::string_view n = o.name;
-    if (n == "--headless") a.headless = true;
-    else if (n == "--demo") a.demo = true;
-    else if (n == "--reset-data") a.reset_data = true;
-    else if (n == "--crash-report") a.crash_report = true;
+    std::visit(FieldWriter{a, o, value}, o.field);
+}
+
+// The option as the usage line and the help table show it: "--demo" or "--date DATE".
+std::string with_metavar(const Option& o) {
+    std::string s(o.name);
+    if (o.takes_value()) {
+        s += ' ';
+        s += o.metavar;
+    }
+    return s;
 }
 
 std::string usage(std::string_view prog) {
     std::vector<std::string> parts{"[-h]"};
     for (const auto& o : kOptions) {
-#pragma GCC diagnostic push
-        // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
-#pragma GCC diagnostic ignored "-Wrestrict"
-        std::string p = "[" + std::string(o.name);
-#pragma GCC diagnostic pop
-#pragma GCC diagnostic push
-        // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
-#pragma GCC diagnostic ignored "-Wrestrict"
-        if (o.kind != Kind::Flag) p += " " + std::string(o.metavar);
-#pragma GCC diagnostic pop
-        parts.push_back(p + "]");
+        std::string p = "[";
+        p += with_metavar(o);
+        p += ']';
+        parts.push_back(p);
     }
     const std::string head = "usage: " + std::string(prog) + " ";
     const std::string indent(head.size(), ' ');
@@ -228,13 +259,7 @@
     out += "\n\noptions:\n";
     help_row(out, "-h, --help", "show this help message and exit");
     for (const auto& o : kOptions) {
-        std::string inv(o.name);
-#pragma GCC diagnostic push
-        // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
-#pragma GCC diagnostic ignored "-Wrestrict"
-        if (o.kind != Kind::Flag) inv += " " + std::string(o.metavar);
-#pragma GCC diagnostic pop
-        help_row(out, inv, o.help);
+        help_row(out, with_metavar(o), o.help);
     }
     return out;
 }
@@ -283,11 +308,11 @@
                 out.flush();
                 return {std::nullopt, 0};
             }
-            if (o->kind == Kind::Flag) {
+            if (!o->takes_value()) {
                 if (explicit_value)
                     throw UsageError{"argument " + std::string(o->name) + ": ignored explicit argument " +
                                      repr_text(*explicit_value)};
-                set_flag(a, *o);
+                apply(a, *o, "");
                 continue;
             }
             if (!explicit_value) {
